An adapter whose only IPv4 address was set under an alias label, such as eth0:1, is built today without any address. It therefore counts as unavailable although the host answers on that address. Such an adapter should report the labelled address and its netmask, while still carrying the plain interface name. Adapters whose address is found under the plain name should keep reporting what they report now.

The constructor copies the interface name into m_ifr.ifr_name and calls obtain(SIOCGIFADDR) and obtain(SIOCGIFNETMASK) with it, ignoring both results. On Linux these requests select an address by its label, not just by its device. An address normally gets the device name as its label, so the query for "eth0" succeeds. If the only address was added with the label "eth0:1", no address matches "eth0" and the kernel refuses the request. m_ip then stays at its default, and isAvailable is false for an interface that does have an IPv4 address. The public description of list promises every Ethernet adapter that is up and has an IPv4 address, so this case falls short of it.

The label is available from getifaddrs, because on Linux an AF_INET entry carries it in ifa_name. I want to look it up only after the plain query has failed, put it into m_ifr.ifr_name and ask again. I could copy the address and netmask straight out of the getifaddrs entry, but then m_ifr would still hold the plain name, and a later call to the public obtain would fail for an adapter that has an address. With the label in m_ifr, the netmask query that follows and any later query refer to the same address. m_name must stay the plain name, since obtainMacAddr is called with it and callers pass adapter names to byName.

Take eth0 with a single /24 address labelled "eth0:1". At present both queries go out for "eth0" and fail, so ipAddress and netmaskAddress are 0 and isAvailable is false. With the fallback, the second address query goes out for "eth0:1" and fills m_ip, the netmask query yields 255.255.255.0, and getName still returns "eth0". If eth0 also has an address under its plain name, the first query succeeds, the lookup does not run and the result is the same as today.

The match has to include the colon, otherwise "eth1" would also accept labels that belong to "eth10". When an interface has several labels, I take the first one that getifaddrs returns. An interface with no IPv4 address gets an empty label and stays unavailable, at the cost of one extra walk of the interface list. The label starts with the name already in ifr_name, so copying at most IF_NAMESIZE - 1 bytes over it leaves the terminating zero in the value-initialised m_ifr intact. The comment about ignored return values has to change, because the result of the first address query now matters.

Callers will notice that byName returns an adapter with an address in this case, and that list probably includes such an adapter if it is an Ethernet interface that is up. A test needs a network namespace with a dummy interface whose only address is labelled. It should check the address, the netmask, the plain name and that a repeated obtain(SIOCGIFADDR) returns 0. A second case should add an unlabelled address and check that this one is reported.

@@ -32,6 +32,25 @@
     }
 };
 
+// An IPv4 address can carry a label of its own, such as "eth0:1", and SIOCGIFADDR finds it only
+// under that label. Gives the first such label of the named interface, or an empty string when
+// there is none or the interface list cannot be read.
+static std::string firstAliasLabel(const std::string &name)
+{
+    std::string label;
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return label;
+    // The colon keeps "eth1" from matching the labels of "eth10".
+    const std::string prefix = name + ':';
+    for (ifaddrs *entry = entries; entry && label.empty(); entry = entry->ifa_next)
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET
+            && std::strncmp(entry->ifa_name, prefix.c_str(), prefix.size()) == 0)
+            label = entry->ifa_name;
+    freeifaddrs(entries);
+    return label;
+}
+
 Adaptor::Adaptor(const unsigned &interfaceIndex)
 {
     char name[IF_NAMESIZE] = {};
@@ -47,9 +66,17 @@
     // At most IF_NAMESIZE-1 bytes are copied into the value-initialised m_ifr, so ifr_name keeps
     // its terminating zero.
     std::memcpy(m_ifr.ifr_name, name, strnlen(name, IF_NAMESIZE - 1));
-    // Return values are ignored; a failed query leaves m_ip or m_netmask at their default, which
-    // makes isAvailable false when the address query fails.
-    obtain(SIOCGIFADDR);
+    // Without an address under the plain name, the first alias label takes its place in m_ifr, so
+    // the netmask and every later request refer to the same address. m_name stays the plain name.
+    if (obtain(SIOCGIFADDR) < 0) {
+        const std::string label = firstAliasLabel(m_name);
+        if (!label.empty()) {
+            label.copy(m_ifr.ifr_name, IF_NAMESIZE - 1);
+            obtain(SIOCGIFADDR);
+        }
+    }
+    // The other return values are ignored; a failed query leaves m_ip or m_netmask at their
+    // default, which makes isAvailable false when no address query succeeds.
     obtain(SIOCGIFNETMASK);
     obtainMacAddr(m_name);
 }
